The hook scenario tests use only small, well-formed input bytes, while a fuzzer supplies any byte value. They do not pin what the decoder does with script counts, line counts, text lengths and command codes that exceed their range, with a step byte on either side of 0xF0, with more than 64 steps, or with input that ends inside a script. The dialog modes with a child window are tested only once. Please cover these cases. The test helpers should also report a text or script too long to decode as written; today a comment allows 255 text bytes.

The decoder under test turns arbitrary fuzzer bytes into a HookScenario, so its main job is to give every byte value a defined meaning. The format is documented with decodeHookScenario: a script count is 1 + byte % 4, a line count is byte % 11, a text length is byte % 41, and the code of an other line is chosen by bits 2-7 % 3. Steps stop at 64, and bytes past the end read as 0. If one of these rules changed, saved seeds would silently decode to different scenarios, so the rules deserve direct tests.

The constants in the test reflect the gap. They offer kinds 0, 1 and 2, plus picture, which is 2 | (1 << 2). None of these four exercises the remainder of the code choice, and none uses the fourth value of the low two bits, which the format also calls a continuation. A decoder that treated kind 3 as something else would not be caught through these constants.

The comment on the line helper is misleading. It says that a text may have at most 255 bytes because the length is a single byte. That is the limit of the byte, not of the decoder. With 41 characters, the helper writes the length byte 41, which the decoder reduces to 0. The text becomes empty, and the 41 characters are then consumed as whatever comes next in the input.

The script helper has the same trap with its count. Its comment calls the count the plain number, which holds only up to 10. If someone passes 11 lines, the count byte is 11, the decoder takes 0 lines, and the lines themselves are decoded as further scripts or steps. The failure would then show up far from its cause.

I therefore want the two limits as named constants, longestText and mostLines, and an EXPECT_LE on them in the helpers. I choose EXPECT_LE over ASSERT_LE because both helpers return Bytes, and a fatal assertion works only in a function that returns void. A 41-character text then fails at the helper with both numbers in the message, while a text of 40 bytes still passes. For inputs within the limits, the helpers produce the same bytes as before.

Tests that need out-of-range bytes must bypass those checks, so they write the raw bytes themselves. I prefer this to giving the helpers an optional raw length or count. Such a parameter would complicate every reading of line and script for the sake of one test, and the raw bytes with their remainder in a comment are easier to follow.

The wrap test works through concrete values. The script byte 5 means 1 + 5 % 4 = 2 scripts. The first script's count byte 13 means 2 lines, and the length byte 43 means 2 text bytes, so the message reads "Hi". The second line has kind byte 2 | (4 << 2) = 18, whose code choice 4 % 3 = 1 gives codeOtherCommand, the same as picture. The second script's count byte 11 gives no lines at all, which leaves only the ending line the decoder adds.

Remainders alone do not show that the largest values are allowed. A decoder that used % 10 for lines or % 40 for text would turn the maximum into 0, so a separate test gives ten lines of 40 characters each and expects all of them back, plus the ending line. The script byte 3 in the same input checks the largest script count, four.

For steps, the interesting boundary is 0xF0. With two scripts, 0xEF is 239 and 239 % 2 = 1, so it must be an announcement of script 1. At the other end, 0xFF is also odd and must be a map change of script 1. Using both in one input shows the split and the choice of the script together. The map change supplies no lines, so its result is the single ending line, and the closing announcement of script 1 must move to index 0, while that of script 0 stays at index 1.

The limit of 64 steps needs an input that exceeds it. I give seventy announcements with event bytes 1 to 70, so the position of the cut is visible in the event id: the last one taken from the input has event 64. One closing announcement follows, which makes 65 steps. Checking the size alone would not tell whether the decoder dropped the first announcements or the last ones, so the event id matters here.

Input that ends early is already tested as an entirely empty input, but an end inside a script is a different state. I use two scripts, where the first claims two lines and supplies one. The missing line reads as kind 0 with length 0, which is a message without text, and the missing second script reads as a count of 0. That gives three lines, then one line, and two closing announcements. I avoid an end inside a text, because the zero bytes it would put into the string are a separate question.

The dialog table has modes 0 to 3 and then only mode 6 for the child window. A decoder that heeded the bit of value 4 only together with the missing answer would pass it. Adding modes 4, 5 and 7 shows that the bit of value 4 is independent of the gate and the answer. Mode 0xFB has that bit clear and the low two bits set, so it must behave like mode 3, which pins that the higher bits carry no meaning.

With mode 4 in the table, two rows have a closed gate. The comment beside the answer check speaks of the first row only, so it has to name both modes. The check itself stays as it is: the answer is compared only when the gate is open, because the message box is not expected to matter otherwise.

In the announcements test, the first script's size is asserted but the second script's is not, although scripts[1][0] is read directly. I add the size, which is 2 for one given line and the ending one, before that access. The text "Hero" of the continuation line is also unchecked there, although the input supplies it. Both expectations follow from the input already in the test, and they keep a wrong split between the two scripts from passing unnoticed.

@@ -21,20 +21,31 @@
 constexpr std::uint8_t continuation = 1;
 constexpr std::uint8_t other = 2;
 constexpr std::uint8_t picture = 2 | (1 << 2);  // an other line, the second of the other codes
+constexpr std::uint8_t pictureAgain = 2 | (4 << 2);  // the same code: there are three, and 4 % 3 = 1
+constexpr std::uint8_t continuationToo = 3;          // the low two bits' last value is no kind of its own
+
+// The most the decoder takes: a length byte counts modulo 41, a line count byte modulo 11, and the
+// steps of the input end at the 64th.
+constexpr std::size_t longestText = 40;
+constexpr std::size_t mostLines = 10;
+constexpr std::size_t mostSteps = 64;
 
 void append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 
-// One line of input: kind, text length, text. The length is a single byte, so a text may have at
-// most 255 bytes.
+// One line of input: kind, text length, text. A text beyond longestText would be decoded as a
+// shorter one, and its other bytes as the input that follows.
 Bytes line(std::uint8_t kind, const std::string& text = {}) {
+    EXPECT_LE(text.size(), longestText) << "the decoder would cut this text";
     Bytes bytes{kind, static_cast<std::uint8_t>(text.size())};
     bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
 }
 
-// One script of input: its line count, then the lines. The count is the plain number, whereas the
-// count of scripts in the input's second byte is one less than the scripts that follow.
+// One script of input: its line count, then the lines. The count is the plain number up to
+// mostLines, whereas the count of scripts in the input's second byte is one less than the scripts
+// that follow.
 Bytes script(const std::vector<Bytes>& lines) {
+    EXPECT_LE(lines.size(), mostLines) << "the decoder would take fewer lines";
     Bytes bytes{static_cast<std::uint8_t>(lines.size())};
     for (const Bytes& one : lines) append(bytes, one);
     return bytes;
@@ -63,6 +74,8 @@
     EXPECT_EQ(scenario.scripts[0][1].code, host::codeMessageLine);
     EXPECT_EQ(scenario.scripts[0][2].code, 0);
     EXPECT_EQ(scenario.scripts[0][2].text, "");
+    EXPECT_EQ(scenario.scripts[0][1].text, "Hero");
+    ASSERT_EQ(scenario.scripts[1].size(), 2u);
     EXPECT_EQ(scenario.scripts[1][0].code, 0);
 
     ASSERT_EQ(scenario.steps.size(), 4u);
@@ -96,17 +109,19 @@
         std::int32_t answer;
         bool childWindow;
     };
-    // Mode 6 is mode 2 with the bit of value 4 added: the answer stays the same and the child
-    // window comes on top.
+    // Modes 4 to 7 are modes 0 to 3 with the bit of value 4 added: gate and answer stay the same
+    // and the child window comes on top. 0xFB is mode 3 with the higher bits set, which mean nothing.
     const Case cases[] = {{0, false, host::windows::idYes, false}, {1, true, 7, false},
                           {2, true, ScriptedWindows::noAnswer, false}, {3, true, host::windows::idYes, false},
-                          {6, true, ScriptedWindows::noAnswer, true}};
+                          {4, false, host::windows::idYes, true}, {5, true, 7, true},
+                          {6, true, ScriptedWindows::noAnswer, true}, {7, true, host::windows::idYes, true},
+                          {0xFB, true, host::windows::idYes, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         const HookScenario scenario = decode({c.mode});
         EXPECT_EQ(scenario.dialog.gateOpen, c.gateOpen);
-        // With the gate closed the answer is not compared, so the one in the first row carries no
-        // meaning.
+        // With the gate closed the answer is not compared, so the ones given for modes 0 and 4
+        // carry no meaning.
         if (c.gateOpen) {
             EXPECT_EQ(scenario.dialog.answer, c.answer);
         }
@@ -141,6 +156,91 @@
     EXPECT_EQ(scenario.steps[2].announcement.index, 2) << "the closing announcement takes the new last line";
 }
 
+// The fuzzer puts any value into any byte. Bytes beyond a range wrap around, so they are written
+// out here instead of going through line() and script().
+TEST(HookScenario, CountsLengthsAndCodesBeyondTheirRangeWrapAround) {
+    Bytes input{0, 5};    // 1 + 5 % 4 = 2 scripts
+    input.push_back(13);  // 13 % 11 = 2 lines
+    append(input, {message, 43, 'H', 'i'});  // 43 % 41 = 2 bytes of text
+    append(input, line(pictureAgain, "Picture02"));
+    input.push_back(11);  // 11 % 11 = 0 lines
+
+    const HookScenario scenario = decode(input);
+
+    ASSERT_EQ(scenario.scripts.size(), 2u);
+    ASSERT_EQ(scenario.scripts[0].size(), 3u);
+    EXPECT_EQ(scenario.scripts[0][0].code, host::codeShowMessage);
+    EXPECT_EQ(scenario.scripts[0][0].text, "Hi");
+    EXPECT_EQ(scenario.scripts[0][1].code, codeOtherCommand);
+    EXPECT_EQ(scenario.scripts[0][1].text, "Picture02");
+    EXPECT_EQ(scenario.scripts[1].size(), 1u);
+    EXPECT_EQ(scenario.steps.size(), 2u) << "the input is used up, so only the closing ones are left";
+}
+
+TEST(HookScenario, TheLargestCountsAndLengthArriveWhole) {
+    const std::string longest(longestText, 'x');
+    Bytes input{0, 3};  // four scripts, the most there can be
+    append(input, script(std::vector<Bytes>(mostLines, line(continuationToo, longest))));
+    for (int more = 0; more < 3; ++more) append(input, script({}));
+
+    const HookScenario scenario = decode(input);
+
+    ASSERT_EQ(scenario.scripts.size(), 4u);
+    ASSERT_EQ(scenario.scripts[0].size(), mostLines + 1);
+    for (std::size_t at = 0; at < mostLines; ++at) {
+        EXPECT_EQ(scenario.scripts[0][at].code, host::codeMessageLine);
+        EXPECT_EQ(scenario.scripts[0][at].text, longest);
+    }
+}
+
+// 0xEF is the last byte that starts an announcement. Both step bytes here are odd, so with two
+// scripts both choose script 1.
+TEST(HookScenario, AStepByteBelow0xF0AnnouncesAndOneAboveChangesTheMap) {
+    Bytes input{0, 1};
+    append(input, script({line(message, "Gold")}));
+    append(input, script({line(message, "Hero")}));
+    append(input, {0xEF, 0, 1});
+    append(input, {0xFF, 0});  // rotation 0, then a script without lines
+    append(input, script({}));
+
+    const HookScenario scenario = decode(input);
+
+    ASSERT_EQ(scenario.steps.size(), 4u);
+    ASSERT_EQ(scenario.steps[0].kind, ScenarioStep::Kind::announce);
+    EXPECT_EQ(scenario.steps[0].announcement.script, 1u);
+    ASSERT_EQ(scenario.steps[1].kind, ScenarioStep::Kind::mapChange);
+    EXPECT_EQ(scenario.steps[1].mapChange.script, 1u);
+    EXPECT_EQ(scenario.steps[1].mapChange.lines.size(), 1u);
+    EXPECT_EQ(scenario.steps[2].announcement.index, 1);
+    EXPECT_EQ(scenario.steps[3].announcement.index, 0) << "script 1 has only its ending line now";
+}
+
+// The event ids count the announcements from 1, so they tell which of them were taken.
+TEST(HookScenario, StepsBeyondTheLimitAreLeftOut) {
+    Bytes input{0, 0};
+    append(input, script({line(other)}));
+    for (std::uint8_t event = 1; event <= mostSteps + 6; ++event) append(input, {0, 0, event});
+
+    const HookScenario scenario = decode(input);
+
+    ASSERT_EQ(scenario.steps.size(), mostSteps + 1);
+    EXPECT_EQ(scenario.steps[mostSteps - 1].announcement.eventId, 64);
+    EXPECT_EQ(scenario.steps[mostSteps].announcement.index, 1) << "the closing announcement still follows";
+    EXPECT_EQ(scenario.steps[mostSteps].announcement.eventId, 1);
+}
+
+// Missing bytes read as 0: a missing line is a message without text, a missing script has no lines.
+TEST(HookScenario, AnInputThatEndsInsideAScriptReadsOnAsZeros) {
+    const HookScenario scenario = decode({0, 1, 2, other, 0});  // two scripts; one line of two given
+
+    ASSERT_EQ(scenario.scripts.size(), 2u);
+    ASSERT_EQ(scenario.scripts[0].size(), 3u);
+    EXPECT_EQ(scenario.scripts[0][1].code, host::codeShowMessage);
+    EXPECT_EQ(scenario.scripts[0][1].text, "");
+    EXPECT_EQ(scenario.scripts[1].size(), 1u);
+    EXPECT_EQ(scenario.steps.size(), 2u);
+}
+
 // The six digits of 123456 are cut to the first four, while the ten digits of 1234567890 stay
 // whole. Short numbers such as 12 are not touched.
 TEST(HookScenario, LongRunsOfDigitsAreCutUnlessTheyReachBeyondTheGrowthBound) {
